The painted trail does not follow its path faithfully. A long queued path stops partway once it has used up its stamps, and a finely sampled path gets far more stamps than its length needs. When the trail follows the brush itself, every second line runs back to the position before last, cutting the corner and skipping the newest stretch.

Queued paths should be painted over their whole length, with stamps spaced by distance rather than by point count, and brush lines should join end to end. Single clicks and two-point runs must look as they do today. The reported quad count should cover the whole run.

Two parts of the painter decide where the trail goes. `DrawLines` and `DrawLine` turn image positions into stamp centres, and `OnDraw` decides which two positions form the line for the brush's own movement. Both have faults that show up as a trail that departs from the path, so I treat them as one piece of work.

`DrawLines` handles each stretch of a run separately. It divides the stretch's length by `renderTextureQuality`, raises the result to at least 1, and places that many stamps from the start of the stretch. Both loops also stop when the run has collected `kMaxQuads` centres, which is 16384. The lower limit makes the stamp count depend on how finely the path is sampled, and the upper limit silently drops whatever part of the path comes last.

A dense run shows the first effect. Take 41 points 0.25 pixels apart, from x = 0 to x = 10, at a quality of 1. Each of the 40 stretches is raised to one stamp, so the present code draws 40 quads for 10 pixels of path. If the brush has soft edges and blends, that overlap probably also makes finely sampled parts of the trail look heavier than the rest. Measured along the whole run, the same path needs 10 stamps, at x = 0, 1 and so on up to 9.

A long run shows the second effect. Three stretches of 10000 pixels at a quality of 1 yield 10000 stamps, then 6384, then nothing, so the third stretch stays unpainted. With the new lines the run counts as 30000 steps and gets 30000 stamps, which go out as one draw of 16384 quads and one of 13616.

I put the spacing in one helper, `StampCentres`, which adds up the steps of all stretches and spreads a whole number of stamps evenly over that sum. The stamp count is the total rounded down, with a minimum of 1. Once the total reaches one step, neighbouring stamps are therefore at least one step and less than two steps apart along the path. For a run of two points this is the calculation `DrawLine` and `DrawLines` already perform, so both can call the helper and two-point results keep their count and places, apart from floating-point rounding.

Walking the path at exactly one step per stamp would be simpler, but a line of 120.5 pixels would then get 121 stamps instead of today's 120. A line meant to be 120 pixels long could also gain a stamp from rounding in the position conversion. Dividing the total by a rounded-down count avoids both changes.

A single enormous jump needs care, because the present cap also protects against it. I keep that protection per stretch: a stretch counts for its length in steps, but for no more than `kMaxQuads`. A two-point run of 100 million pixels still gets 16384 widely spaced stamps, as it does now. If such a jump sits inside a longer run, the other stretches keep their normal spacing, because the jump's share of the total is limited. The alternative of widening the spacing over the whole run would need no batching, but one bad point would then thin out the entire trail.

Since a run can now exceed `kMaxQuads` centres, `Draw` has to split them. It builds and executes one mesh per batch, in path order, and picks `quadMesh` when a batch holds a single quad. Reusing `mesh` from one batch to the next is safe because `engine::Graphics::ExecuteCommandBuffer` runs the buffer immediately, before the next batch refills the mesh. `lastQuads_` is still set from the full list of centres, so it reports the run's total, which can now be above 16384.

The degenerate inputs still behave. I know that clicks are queued as a run of two equal points; their total is zero steps, the minimum gives one stamp, and the helper places it on the point without dividing by the zero length. Repeated points inside a longer run simply add no steps. A list with fewer than two points produces no centres, as today.

One visible difference is that an inner corner no longer always receives a stamp centred on it. At a quality of 2, the run (0, 0), (3, 0), (3, 3) is stamped today at (0, 0) and (3, 0). The new spacing gives (0, 0), (2, 0) and (3, 1), so the corner lies between two stamps, each within a step of it. The existing example of (0, 0), (6, 0), (6, 4) at a quality of 2 keeps its five stamps in the same places.

The fault in `OnDraw` comes from the toggling of `isStartPosition`. Suppose the brush visits A, B and C on successive frames after a reset. The first call stamps A and the second sets the line A to B. On the third call the flag is true again, so the end becomes the old start, A, and the start becomes C. The line drawn is C to A, which cuts the corner at B, and the stretch from B to C is never drawn. With A at (0, 0), B at (50, 0) and C at (50, 50), that is a diagonal across the corner.

The new `OnDraw` starts each line at the previous end and then moves the end to the current position, so the third line runs from B to C. `isStartPosition` now means only that a new line is due: `ResetLine` sets it, and the next call clears it after using the current position for both ends. This also helps a request to draw once while the brush stands still. After A and B it currently redraws the line from B back to A, whereas now both ends are B and it draws a single stamp there.

The queue branch of `UpdatePositions` copies `drawEndPosition` into `drawStartPosition` so that the next line begins after the run. On the frame where the toggle has just put the old start into the end, that copy points back to A, and the following line starts too early. With the new `OnDraw` the end is already the brush's latest position and the next call starts from it, so the copy is unnecessary and only a comment explaining this remains.

Tests should pin the stamp counts through `lastQuadCount`: 10 for the dense 10-pixel run, 30000 for the three long stretches, 16384 for one huge jump, and 1 for two equal points. For the long run a test should also read the mask near the far end, since the count alone would not prove that the second batch was drawn. For the brush, moving through A, B and C with filling by position enabled should reveal the middle of B to C and leave the middle of the diagonal hidden. A queued run on the third frame followed by another move would cover the removed copy.

@@ -5,11 +5,14 @@
  * that LateUpdate drives the drawing: the brush renderer runs once per frame and calls back into
  * UpdatePositions, which draws queued runs or else the brush's own movement. GetDrawPosition turns
  * world positions into image pixels, and AddQuad scales those to the 0..1 range of the texture.
+ * Between the two, StampCentres spaces the stamps along a line or a whole run, and Draw sends them
+ * out in as many meshes as they need.
  */
 #include "drawing/curve_tracing/TracePainter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "engine/render/sprite_renderer.h"
 #include "engine/ui/canvas.h"
@@ -19,6 +22,50 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// How many quality steps each stretch of a run counts for; entry k belongs to the stretch from
+// point k to point k + 1. A stretch counts for its length, but for no more than maxSteps: a wild
+// jump then costs a limited number of stamps and leaves the spacing on the other stretches alone.
+std::vector<double> StretchSteps(const std::vector<Vector2>& p, int quality, int maxSteps) {
+  std::vector<double> steps;
+  steps.reserve(p.size());
+  for (size_t k = 0; k + 1 < p.size(); ++k) {
+    double length = glm::length(p[k + 1] - p[k]);
+    steps.push_back(std::min(length / quality, static_cast<double>(maxSteps)));
+  }
+  return steps;
+}
+
+// The stamp centres for a run, spaced evenly along the run as a whole, so their number depends on
+// its length and not on how many points describe it. The last point is left out: 0 to 10 at a
+// quality of 2 gives centres 0, 2, 4, 6 and 8, with or without further points in between.
+std::vector<Vector2> StampCentres(const std::vector<Vector2>& p, int quality, int maxSteps) {
+  std::vector<Vector2> centres;
+  if (p.size() < 2) return centres;
+  std::vector<double> steps = StretchSteps(p, quality, maxSteps);
+  double total = std::accumulate(steps.begin(), steps.end(), 0.0);
+  // Rounded down, so stamps are never closer than one step; at least one, so a run of equal points
+  // still leaves a mark.
+  size_t n = std::max<size_t>(1, static_cast<size_t>(total));
+  centres.reserve(n);
+  size_t k = 0;
+  double before = 0;  // the steps on all stretches before stretch k
+  for (size_t i = 0; i < n; ++i) {
+    double at = total * static_cast<double>(i) / static_cast<double>(n);
+    while (k + 1 < steps.size() && at >= before + steps[k]) {
+      before += steps[k];
+      ++k;
+    }
+    // A stretch without length has only its start to offer.
+    float t = steps[k] > 0 ? static_cast<float>((at - before) / steps[k]) : 0.0f;
+    centres.push_back(p[k] + (p[k + 1] - p[k]) * std::min(t, 1.0f));
+  }
+  return centres;
+}
+
+}  // namespace
 
 // ---- TraceBrush
 
@@ -99,53 +146,46 @@
 void TraceBrushRenderer::Draw(const std::vector<Vector2>& centres) {
   lastQuads_ = static_cast<int>(centres.size());
   if (centres.empty() || !rti || !brush || imageSize.x <= 0 || imageSize.y <= 0) return;
-  std::shared_ptr<engine::Mesh> target = centres.size() == 1 ? quadMesh : mesh;
-  std::vector<Vector3> v;
-  std::vector<Vector2> uv;
-  std::vector<int> tri;
-  v.reserve(centres.size() * 4);
-  for (Vector2 c : centres) AddQuad(c, v, uv, tri);
-  target->Clear();
-  target->set_vertices(std::move(v));
-  target->set_uv(std::move(uv));
-  target->set_colors(std::vector<engine::Color>(target->vertexCount(), engine::Color::white()));
-  target->set_triangles(tri);
-  commandBuffer.Clear();
-  commandBuffer.SetRenderTarget(rti);
-  // The projection spans 0..1 both ways, the units AddQuad writes, so the target's pixel size
-  // doesn't matter here.
-  commandBuffer.SetViewProjectionMatrices(engine::Matrix4x4(1.0f), engine::OrthoMatrix(0, 1, 0, 1));
-  commandBuffer.DrawMesh(target, engine::Matrix4x4(1.0f), brush);
-  engine::Graphics::ExecuteCommandBuffer(commandBuffer);
+  // A mesh takes at most kMaxQuads, so a longer trail goes out in several draws, in path order.
+  // The buffer runs at once, which leaves the mesh free to be refilled for the next batch.
+  constexpr size_t batchSize = kMaxQuads;
+  for (size_t first = 0; first < centres.size(); first += batchSize) {
+    size_t count = std::min(batchSize, centres.size() - first);
+    std::shared_ptr<engine::Mesh> target = count == 1 ? quadMesh : mesh;
+    std::vector<Vector3> v;
+    std::vector<Vector2> uv;
+    std::vector<int> tri;
+    v.reserve(count * 4);
+    uv.reserve(count * 4);
+    tri.reserve(count * 6);
+    for (size_t i = 0; i < count; ++i) AddQuad(centres[first + i], v, uv, tri);
+    target->Clear();
+    target->set_vertices(std::move(v));
+    target->set_uv(std::move(uv));
+    target->set_colors(std::vector<engine::Color>(target->vertexCount(), engine::Color::white()));
+    target->set_triangles(tri);
+    commandBuffer.Clear();
+    commandBuffer.SetRenderTarget(rti);
+    // The projection spans 0..1 both ways, the units AddQuad writes, so the target's pixel size
+    // doesn't matter here.
+    commandBuffer.SetViewProjectionMatrices(engine::Matrix4x4(1.0f), engine::OrthoMatrix(0, 1, 0, 1));
+    commandBuffer.DrawMesh(target, engine::Matrix4x4(1.0f), brush);
+    engine::Graphics::ExecuteCommandBuffer(commandBuffer);
+  }
 }
 
 void TraceBrushRenderer::DrawHole(Vector2 position) { Draw({position}); }
 
 void TraceBrushRenderer::DrawLine(Vector2 start, Vector2 end) {
-  float steps = glm::length(end - start) / static_cast<float>(renderTextureQuality);
-  // Stamps sit one quality step apart and leave out the end: 0 to 10 at a quality of 2 gives
-  // centres 0, 2, 4, 6 and 8. Below two steps there is a single stamp at the start.
-  int n = steps < 2 ? 1 : static_cast<int>(std::min(steps, static_cast<float>(kMaxQuads)));
-  std::vector<Vector2> centres;
-  centres.reserve(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) centres.push_back(start + (end - start) * (static_cast<float>(i) / static_cast<float>(n)));
-  Draw(centres);
+  // A run of one stretch. Below two quality steps there is a single stamp at the start.
+  Draw(StampCentres({start, end}, renderTextureQuality, kMaxQuads));
 }
 
 void TraceBrushRenderer::DrawLines(const std::vector<Vector2>& p) {
-  std::vector<Vector2> centres;
-  for (size_t k = 0; k + 1 < p.size() && static_cast<int>(centres.size()) < kMaxQuads; ++k) {
-    // At least one stamp per stretch, so two equal points still leave a mark. At a quality of 2
-    // the run (0, 0), (6, 0), (6, 4) gives x = 0, 2, 4 on the first stretch and y = 0, 2 on the
-    // second.
-    float steps = std::max(glm::length(p[k + 1] - p[k]) / static_cast<float>(renderTextureQuality), 1.0f);
-    // Capped before the cast: a huge jump must not overflow the count.
-    int n = static_cast<int>(std::min(steps, static_cast<float>(kMaxQuads)));
-    for (int i = 0; i < n && static_cast<int>(centres.size()) < kMaxQuads; ++i) {
-      centres.push_back(p[k] + (p[k + 1] - p[k]) * (static_cast<float>(i) / static_cast<float>(n)));
-    }
-  }
-  Draw(centres);
+  // The spacing carries on round the corners. At a quality of 2 the run (0, 0), (6, 0), (6, 4)
+  // gives x = 0, 2, 4 on the first stretch and y = 0, 2 on the second; with a corner at (3, 0) and
+  // the end at (3, 3) the stamps are (0, 0), (2, 0) and (3, 1).
+  Draw(StampCentres(p, renderTextureQuality, kMaxQuads));
 }
 
 void TraceBrushRenderer::Fill() {
@@ -173,6 +213,7 @@
 }
 
 void TracePainter::ResetLine() {
+  // With no earlier end to continue from, the next position becomes both ends of a new line.
   drawEndPosition.reset();
   isStartPosition = true;
 }
@@ -301,15 +342,12 @@
 
 void TracePainter::OnDraw() {
   drawPosition = GetDrawPosition(BrushObject->position());
-  // The first call after a reset puts both ends at the current position, which draws as one stamp;
-  // the second moves only the end and so gives a line.
-  if (isStartPosition) {
-    drawEndPosition = drawEndPosition ? drawStartPosition : drawPosition;
-    drawStartPosition = drawPosition;
-  } else {
-    drawEndPosition = drawPosition;
-  }
-  isStartPosition = !isStartPosition;
+  // Every line starts where the last one ended, so the lines of successive frames join up. The
+  // first call after a reset puts both ends at the current position, which draws as one stamp:
+  // positions A, B and C give a stamp at A, then the lines A to B and B to C.
+  drawStartPosition = isStartPosition || !drawEndPosition ? drawPosition : *drawEndPosition;
+  drawEndPosition = drawPosition;
+  isStartPosition = false;
 }
 
 void TracePainter::UpdatePositions() {
@@ -331,8 +369,8 @@
   if (!renderPositionsQueue.empty()) {
     for (const auto& run : renderPositionsQueue) traceBrushRenderer.DrawLines(run);
     renderPositionsQueue.clear();
-    // The run has covered this stretch, so the next line starts from its end.
-    if (drawEndPosition) drawStartPosition = *drawEndPosition;
+    // The run has covered this stretch. OnDraw has already moved the line's end along with the
+    // brush, and the next line starts from there.
   } else if ((shouldUpdate && canFillByPositions) || UpdateOnce) {
     if (!drawEndPosition || *drawEndPosition == drawStartPosition) {
       traceBrushRenderer.DrawHole(drawPosition);
